Batch promises to hold the chart's redraws back and redraw once at its end, but some changes made inside a batch still paint straight away: refitting a partial sector, moving a crosshair or text label, going through the view history, and the legend's gestures. The user sees half-finished pictures, and every such change costs its own paint. While the chart redraws automatically or is being designed, these paints should wait for the batch's single redraw. With AutoRedraw off they must still appear at once, as today. Events and signals keep firing as the changes happen.

Batch runs a series of changes with the redraws held back and then redraws once by the redraw rule, if anything asked for a redraw. The bookkeeping is two fields of the rooms: BatchDepth counts the running batches, and BatchRedraw records that a redraw is due. RedrawIfAuto honours both, so the ordinary property setters behave well inside a batch.

Several functions here do not go through RedrawIfAuto. FireCrossHairMove calls Chart.PaintCrossHairs(). FireTextLabelMove, NavPaint, NavLegendMoved and NavLegendClicked call Chart.Paint(). NavSetPaintingSuspended passes on to Chart.SetPaintingSuspended, which paints when it resumes. RefitSector calls Chart.CenterChart(), which paints if the chart is visible. None of them looks at BatchDepth, so each paints in the middle of a batch.

RefitSector is the case that matters most, because plain property code reaches it. Take a visible chart with AutoCenter and AutoRedraw on that shows the whole circle, and a batch that sets SectorSpan to 90 and then SectorStart to 45. After the first setter the view is partial, so RefitSector records FittedSector and calls CenterChart, which paints. The second setter does the same, so there are two paints inside the batch. RefitSector does not set BatchRedraw either, so these two changes do not ask for the closing redraw at all.

With the new lines, both setters still fit the sector at once, so code later in the batch reads the right centre. Neither paints. Each sets BatchRedraw, and the outermost batch then paints the finished sector once.

Crosshairs are the second example. The chart's navigation code calls FireCrossHairMove when a crosshair is moved from code. Five such moves in one batch give five calls of PaintCrossHairs today, possibly over a picture whose data or colours have already changed. Afterwards the five moves fire their five events, and one redraw follows when the batch ends.

The condition for holding a paint back needs care. These functions paint whatever AutoRedraw says, whereas a batch ends in the redraw rule, which paints only with AutoRedraw on or while the chart is being designed. If I held them back whenever BatchDepth is above 0, a crosshair moved in a batch with AutoRedraw off would not be shown at the end. So leftToBatch returns true only when a batch runs and that rule would paint. Otherwise the caller paints at once, exactly as now.

When leftToBatch does take a paint over, it calls ChartChanged and sets BatchRedraw. ChartChanged is there for a batch that ends in an exception: the documented behaviour is that the picture is then redrawn at the next paint event, and that event must not reuse an old chart image. For a crosshair alone the image is not really out of date, but marking it costs nothing extra, since the redraw that closes a batch marks it anyway.

I pass Chart.Designing() into leftToBatch as an argument instead of calling it there. The helper is a free function in an unnamed namespace, because a new member would need a declaration in the header. Paint and Designing may well be accessible to the rooms only through friendship, which a free function does not share. Keeping those calls in the member functions avoids the question, and the fields that the helper touches are public.

RefitSector needs something more, because the paint happens inside CenterChart. Skipping CenterChart until the batch ends would leave the centre wrong for anything in the batch that reads it, and the closing redraw does not centre. Calling SetPaintingSuspended around it does not work either, since resuming paints. So PaintHold sets the PaintingSuspended flag directly and puts the previous value back in its destructor, which also covers a slot that throws. If painting was already suspended, it stays suspended.

That has one visible side effect: a slot that runs while the chart is being centred in a batch reads PaintingSuspended as true, and a Redraw it calls does nothing at that moment. The batch's own redraw follows, so the picture is still correct. A slot that itself suspends painting in that short window would have its request undone when PaintHold ends. I accept that, because the window lasts only for one CenterChart call. I take it that CenterChart uses the flag for nothing but the paint, which should still be checked.

NavSetPaintingSuspended gets a branch of its own. If the navigator resumes painting during a batch that will redraw, only the flag is lifted and the paint is left to the batch. Suspending, and resuming when nothing was suspended, still go through Chart.SetPaintingSuspended. The pointer can only reach this path if the batch runs an event loop, but then a half-changed picture is just as unwanted as it is from code. The same goes for the legend: a drag step during such a batch works with the layout of the last paint, so whether the legend follows the pointer exactly then has to be tried.

Event handlers see a change of order inside a batch. Outside one, OnCrossHairMove and OnTextLabelMove still come after the paint. In a batch that redraws at its end they now come before it, so a handler that reads the screen sees the old picture. That follows from Batch itself, whose signals are emitted as the changes happen while the redraw waits. I say so in a comment at FireCrossHairMove.

There is also a cost to weigh. A batch that contains a single crosshair move now ends in a full redraw, where PaintCrossHairs alone probably did less work. Remembering that only the crosshairs are due would need another field and a different batch end, for a case where a batch brings nothing. Another limit is a batch that switches AutoRedraw off after a paint has been left to it: the closing rule then does not paint, just as it does not for a property setter earlier in the same batch.

A test should make a visible chart with AutoCenter on, set SectorSpan and SectorStart in a batch, and check that PaintCount does not grow until the batch returns and then grows by one, while the centre read inside the batch is already the fitted one. A second test should move a crosshair in a batch and count events and paints. A third should repeat that with AutoRedraw off and expect the paint at once. A fourth should throw after a sector change and check that PaintingSuspended is back to false.

@@ -5,6 +5,44 @@
 #include "base_helpers.h"
 
 namespace znq {
+
+namespace {
+
+    // Whether the running batch takes over a paint that is otherwise due at once, whatever
+    // AutoRedraw says: a crosshair or label moved, a view from the history, a sector fitted again.
+    // A batch ends in the redraw rule, so it is left such a paint only while that rule paints
+    // (AutoRedraw, or the chart being designed); at other times the paint would be lost, and the
+    // caller paints now.
+    bool leftToBatch(TpcChartRooms& rooms, bool designing)
+    {
+        if (rooms.BatchDepth == 0 || !(rooms.AutoRedraw || designing))
+            return false;
+        // When the batch ends in an exception, the next paint event renders the chart again.
+        rooms.ChartChanged();
+        rooms.BatchRedraw = true;
+        return true;
+    }
+
+    // Keeps Paint from doing anything while it lives. It works on the flag itself, since
+    // SetPaintingSuspended paints when it resumes.
+    class PaintHold {
+    public:
+        explicit PaintHold(bool& suspended)
+            : m_suspended(suspended)
+            , m_before(suspended)
+        {
+            m_suspended = true;
+        }
+        ~PaintHold() { m_suspended = m_before; }
+        PaintHold(const PaintHold&) = delete;
+        PaintHold& operator=(const PaintHold&) = delete;
+
+    private:
+        bool& m_suspended;
+        const bool m_before;
+    };
+
+} // namespace
 
 TpcChartRooms::TpcChartRooms(TCustomPolChart& chart)
     : Chart(chart)
@@ -55,6 +93,11 @@
     // A sector's box moves with it; centring fits it again (and fits the whole circle once more
     // after a sector gave way to it).
     FittedSector = !WholeTurn(view);
+    // In a batch the fit is made at once, so that the view is right for the changes that follow;
+    // only the paint that CenterChart ends with waits for the end of the batch.
+    std::optional<PaintHold> hold;
+    if (leftToBatch(*this, Chart.Designing()))
+        hold.emplace(PaintingSuspended);
     Chart.CenterChart();
     return true;
 }
@@ -106,14 +149,18 @@
 
 void TpcChartRooms::FireCrossHairMove(TpcCrossHair* crossHair)
 {
-    Chart.PaintCrossHairs();
+    // In a batch that redraws at its end the event comes before the picture, as all signals of a
+    // batch do; so does the one of a text label.
+    if (!leftToBatch(*this, Chart.Designing()))
+        Chart.PaintCrossHairs();
     fire(
         Chart.OnCrossHairMove, [&] { Q_EMIT Chart.crossHairMoved(crossHair); }, crossHair);
 }
 
 void TpcChartRooms::FireTextLabelMove(TpcTextLabel* label)
 {
-    Chart.Paint();
+    if (!leftToBatch(*this, Chart.Designing()))
+        Chart.Paint();
     fire(
         Chart.OnTextLabelMove, [&] { Q_EMIT Chart.textLabelMoved(label); }, label);
 }
@@ -260,7 +307,8 @@
 
 void TpcChartRooms::NavPaint()
 {
-    Chart.Paint();
+    if (!leftToBatch(*this, Chart.Designing()))
+        Chart.Paint();
 }
 
 bool TpcChartRooms::NavPaintingSuspended() const
@@ -268,9 +316,13 @@
     return PaintingSuspended;
 }
 
+// Resuming paints in full. When a batch takes that paint over, only the flag is lifted here.
 void TpcChartRooms::NavSetPaintingSuspended(bool suspended)
 {
-    Chart.SetPaintingSuspended(suspended);
+    if (!suspended && PaintingSuspended && leftToBatch(*this, Chart.Designing()))
+        PaintingSuspended = false;
+    else
+        Chart.SetPaintingSuspended(suspended);
 }
 
 void TpcChartRooms::NavZoomPanned()
@@ -344,12 +396,13 @@
     return LegendLayout ? &*LegendLayout : nullptr;
 }
 
-// The user's gestures on the legend paint whatever AutoRedraw says, as the drags of labels do;
-// the legend's own signal follows the paint without painting again.
+// The user's gestures on the legend paint whatever AutoRedraw says, as the drags of labels do,
+// unless a batch takes the paint over; the legend's own signal follows without painting again.
 void TpcChartRooms::NavLegendMoved()
 {
     ChartChanged();
-    Chart.Paint();
+    if (!leftToBatch(*this, Chart.Designing()))
+        Chart.Paint();
     const bool wasMoving = LegendMoving;
     LegendMoving = true;
     Q_EMIT Legend->changed();
@@ -361,7 +414,8 @@
     const bool visible = !ClassVisible[size_t(elemClass)];
     ClassVisible[size_t(elemClass)] = visible;
     DataChanged();
-    Chart.Paint();
+    if (!leftToBatch(*this, Chart.Designing()))
+        Chart.Paint();
     FireLegendClick(elemClass, visible);
 }
 
